The NPZ output files each array under its column's name without checking whether that name is in use. A column called rate_hz collides with the stored rate, and two columns of one name, or a column named like another's validity, produce two entries that a reader cannot tell apart, so data is silently out of reach. Every array should get a name of its own. The rate, the record and the first array of a name keep theirs. A later one gets a number behind it, such as rate_hz_2. Names that do not clash stay unchanged.

The constructor walks over `table.columns` and passes `column.name` straight to `AddMember`, followed by `column.validity` where a column has one. Nothing there compares a name with the names that came before it. `Close` then stores the members and adds the rate under the fixed name "rate_hz.npy" and, for a comment that begins with a brace, the record under "record.json". So names from two sources, the table and the writer itself, end up in one archive without a check.

A zip file accepts two entries of one name, and that is why this goes wrong quietly. The writing succeeds, but Python's `zipfile`, on which `numpy.load` rests, finds the last entry of a name. The earlier entry still takes up space in the file, yet a lookup by key no longer leads to it.

Take a table with an interval of 1 ms and the columns "a" and "rate_hz", neither with a validity and without a record. Under the present lines the members are named "a" and "rate_hz", and `Close` adds "rate_hz.npy" for the rate. `Store` probably puts the same ".npy" behind a member's name, which I still have to check, and then the archive holds that entry twice. A reader who asks for rate_hz gets the single value 1000.0, and the samples of the column are lost to them. With the new names the column is stored as "rate_hz_2", and rate_hz still gives 1000.0.

Clashes between columns have the same effect. With "a" and "a" the key a gives the second column today, and the first is hidden. A validity can clash as well: if "f0" has the validity "f0_valid" and another column is itself called "f0_valid", truth values and floats compete for one key. Perhaps some callers already prevent repeated column names, but the name of the rate belongs to this format, so this writer is the right place to guard it.

I could refuse such a table instead. `Refuse` takes an errno value, though, and no errno value says that two names clash, so the message would mislead. It would also turn an export that completes today into a failure. Numbering the later name keeps all the data and lets the export go on.

The rate and the record come first in the order of precedence. Readers look for them under fixed names, whatever the table holds, so a column must never displace them. Among the members the first one keeps its name and later ones are numbered from 2. This does change what a reader gets for "a" and "a": the key a now gives the first column, and a_2 gives the second. I accept that, because the order of the columns then explains the names.

A simple first come, first served rule has a flaw. With "a", "a", "a_2" the second column would take "a_2", and the third, whose name was unique, would have to give way. I therefore collect all given names before numbering, and a numbered name must avoid both the given names and those already taken. The result is "a", "a_3", "a_2", so a column whose name occurs once, and is not the rate's or the record's, keeps it. Three columns called "a" give "a", "a_2" and "a_3", since the third finds "a_2" already taken.

The record needs a little more thought. Its entry has no ".npy" ending, so a column called "record.json" does not clash inside the zip itself. `numpy.load` drops that ending from the keys it offers, however, so the two meet there and the key leads to the record. I therefore treat "record.json" as taken, but only where a record is really written. Without one, a column of that name keeps it, as it does today.

This means that two places have to agree on whether there is a record: the choice of names and `Close`. The test for the leading brace moves into a small function, `HasRecord`, together with its comment, and both places call it. The two fixed names become constants for the same reason. If someone later renamed the rate in `Close` alone, the check against it would otherwise protect the wrong name.

The names have to be worked out before the first member is added, because a decision about one name depends on the names after it. `MemberNames` returns them in the order in which the constructor adds members, each column followed by its validity if it has one. The constructor then takes one name per `AddMember` call. That order matters, since the comment at the top says that `Write` appends the blocks in the same order. Types and element sizes are still passed as before, and no member is added or dropped.

The alternative would be to resolve names in `Close`, just before storing. The members are known by then, but their names would have to be changed after the fact, or a second list would have to be kept beside them. In the constructor the final name is simply the one that the member is created with. The cost is a few passes over the names and two sets of strings for each table, which is negligible beside a temporary file per column. The class's own comment promises floats under the name of each column, and that still holds for every column whose name does not clash.

A test should write small tables and read the archive back. It should pin "a" and "rate_hz" giving a, rate_hz_2 and an unchanged rate, and "a", "a", "a_2" giving a, a_3 and a_2 with the right samples under each. It should also cover a column that shares its name with an earlier validity, and a column called "record.json" both with and without a record. A table without clashes should keep its entry names exactly, because that is the usual case and nobody who reads such files should notice anything.

@@ -3,7 +3,8 @@
  * temporary file per column, and one more for each column with a validity, in column order. Write
  * appends each block to them in that same order. Close builds the archive on the output
  * descriptor, copying each temporary file behind a header that bears the total length. It then
- * adds the rate and, where there is one, the record.
+ * adds the rate and, where there is one, the record. An array whose name is taken, by one of these
+ * or by an earlier array, gets a number behind its name, so that a reader can reach them all.
  */
 #include "host/npz_writer.h"
 
@@ -16,11 +17,60 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <set>
 
 #include "host/npy_writer.h"
 
 namespace wavechain {
 namespace {
+
+// What the archive holds beside the columns. Readers rely on these names, so no column gets them.
+constexpr const char* rateName = "rate_hz";
+constexpr const char* recordName = "record.json";
+
+// Only a comment that begins with a brace is taken for a record.
+bool HasRecord(const Table& table) { return table.comment.starts_with('{'); }
+
+// The names as the table gives them: each column, followed by its validity if it has one.
+std::vector<std::string> GivenNames(const Table& table) {
+  std::vector<std::string> names;
+  for (const TableColumn& column : table.columns) {
+    names.push_back(column.name);
+    if (!column.validity.empty()) {
+      names.push_back(column.validity);
+    }
+  }
+  return names;
+}
+
+// The name with the first number from 2 on that makes it differ from all others.
+std::string NumberedName(const std::string& name, const std::set<std::string>& given,
+                         const std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string numbered = fmt::format("{}_{}", name, number);
+    if (!given.contains(numbered) && !taken.contains(numbered)) {
+      return numbered;
+    }
+  }
+}
+
+// The names to store the arrays under, in the order of GivenNames and each different. Numbered
+// names avoid the given ones, too: "a", "a", "a_2" become "a", "a_3", "a_2".
+std::vector<std::string> MemberNames(const Table& table) {
+  std::vector<std::string> names = GivenNames(table);
+  const std::set<std::string> given(names.begin(), names.end());
+  std::set<std::string> taken = {rateName};
+  if (HasRecord(table)) {
+    taken.insert(recordName);
+  }
+  for (std::string& name : names) {
+    if (!taken.insert(name).second) {
+      name = NumberedName(name, given, taken);
+      taken.insert(name);
+    }
+  }
+  return names;
+}
 
 // The errno value of what went wrong. Where libarchive names none it is memory that it lacked.
 int ErrorOf(archive* zip) {
@@ -35,10 +85,12 @@
 
 NpzWriter::NpzWriter(int fileDescriptor, std::string fileName, Table described)
     : TableWriter(fileDescriptor, std::move(fileName), std::move(described)) {
+  const std::vector<std::string> names = MemberNames(table);
+  auto member = names.begin();
   for (const TableColumn& column : table.columns) {
-    AddMember(column.name, "<f4", sizeof(float));
+    AddMember(*member++, "<f4", sizeof(float));
     if (!column.validity.empty()) {
-      AddMember(column.validity, "|b1", 1);
+      AddMember(*member++, "|b1", 1);
     }
   }
 }
@@ -89,11 +141,10 @@
   }
   const double rate = Rate();
   StoreText(
-      zip.get(), "rate_hz.npy",
+      zip.get(), fmt::format("{}.npy", rateName),
       NpyHeader("<f8", "()") + std::string(reinterpret_cast<const char*>(&rate), sizeof rate));
-  // Only a comment that begins with a brace is taken for a record.
-  if (table.comment.starts_with('{')) {
-    StoreText(zip.get(), "record.json", table.comment);
+  if (HasRecord(table)) {
+    StoreText(zip.get(), recordName, table.comment);
   }
   if (::archive_write_close(zip.get()) != ARCHIVE_OK) {
     Refuse(ErrorOf(zip.get()));
